The crypto benchmark measures AES-256-GCM and XChaCha20-Poly1305 only while sealing. Extracting or testing an archive runs the other direction, which verifies the tag and decrypts, and today there is no figure for it. Please report MB/s for opening with both ciphers at the same 64 KiB and 1 MiB sizes as sealing, with AES-256-GCM on the hardware and portable paths using one reused context. The rates must cover the opening alone, and a buffer that fails to open must show as an error. Existing results keep their meaning; a default run simply lists more entries and takes longer.

The opening comment promises the throughput of the primitives that touch every archive byte, but for the two AEADs it is only half kept. The AesGcm loop times ctx.seal_detached and nothing else, and it is registered for the hardware and portable paths at 64 KiB and 1 MiB. XChaCha20Poly1305 is registered at the same two sizes and has no counterpart for opening. Someone who wants to know how fast an archive can be read back has to assume that opening costs the same as sealing, and this program should measure that instead.

The missing piece is not just another call in a loop. GcmContext::open_detached verifies the tag and decrypts the buffer in place, so after one successful iteration the buffer holds plaintext. A second iteration on the same buffer would fail authentication, and the interface then leaves the buffer as all zeros. From there on a naive loop would time failed verifications while still counting full buffers. Sealing does not have this problem, because any bytes are valid input to it, including the output of the previous iteration.

So the sealed bytes have to be restored before each open, and the question is where that copy is charged. Throughput computes its MB/s from Clock::now() - start_, which covers everything between its construction and its destruction. If I only copied inside the loop, the copy would count as decryption time. Calling only the library's PauseTiming and ResumeTiming would not help either, because they stop the library's timer, while the MB/s counter comes from this class's own clock.

I therefore give Throughput a small member, untimed, which runs a piece of work outside both clocks. It reads its own clock first, pauses the library timer, runs the work, resumes the timer and then adds the whole span to excluded_. That order matters: pausing and resuming have a cost of their own, which would otherwise end up in the MB/s figure at 64 KiB, where an iteration is short. The destructor then subtracts excluded_ from the elapsed time. A benchmark that never calls untimed leaves excluded_ at zero, so its rate is computed exactly as before.

A worked case shows the effect. Take a 1 MiB buffer, which is 1048576 bytes, and suppose for illustration that opening takes 500 microseconds and restoring takes 100. Over 100 iterations the total is 104.8576 MB. Under the present formula the elapsed time is 0.06 seconds and the counter shows about 1748 MB/s. With the restoring excluded the time is 0.05 seconds and the counter shows about 2097 MB/s, which is the rate of the opening itself. The faster the cipher path, the larger this distortion would be, so the hardware path would suffer most.

I considered two alternatives. For XChaCha20-Poly1305, libsodium can decrypt from one buffer into another, which would need no restoring. However, GcmContext only works in place, so the two ciphers would then be measured with different memory traffic and their figures would compare less fairly. The other option is to time a seal and an open together and subtract the sealing rate by hand, but that combines the noise of two measurements and gives no direct figure. Restoring the buffer the same way for both ciphers is simpler to explain.

Each new benchmark seals its random data once before Throughput is constructed and keeps the sealed bytes and the tag. Inside the loop it assigns the sealed vector to the working buffer. Both have the same length, so the assignment reuses the existing storage. The first iteration restores a buffer that is already correct, which is harmless because that copy is untimed as well.

The outcome of every open has to be checked. An authentication failure would otherwise yield a plausible rate for work that was never completed. On failure the loop calls SkipWithError and breaks, because a range-for loop over the state has to be left explicitly after a skip. Breaking also means untimed is not called again on a skipped state, where pausing the timer is not allowed. The comparison itself is one branch per buffer, which is negligible at 64 KiB.

The AES-256-GCM variant uses aes_path_runs like its sealing sibling, so a processor without AES instructions reports the hardware entries as skipped and still runs the portable ones. The new names end in Open, which lets a benchmark filter select just this direction. A filter on AesGcm alone will now match them too, and any script that reads the full output probably needs a quick check that it tolerates extra rows.

There is little here for a unit test to pin down, since rates depend on the machine. What should be checked is that the new entries complete without an error at both sizes, that the hardware entries are skipped where the processor cannot run them, and that MB/s stays close to the library's own byte rate on an idle machine. The opening comment also needs to say that both directions are measured, so that a reader knows which figures to expect.

@@ -1,6 +1,7 @@
 // Throughput in MB/s (10^6 bytes per second) of the primitives that touch every archive byte:
 // BLAKE3 (plain hash), SHA-256, AES-256-GCM on both paths (the primitive alone, and with a
 // fresh key and context per chunk as archives are sealed) and XChaCha20-Poly1305 (libsodium).
+// Both ciphers are also measured opening: verifying the tag and decrypting, as archives are read.
 //
 //   bench-crypto [--file=PATH] [benchmark flags]
 //
@@ -46,8 +47,18 @@
   Throughput(const Throughput&) = delete;
   Throughput& operator=(const Throughput&) = delete;
   void bytes_per_iteration(std::size_t bytes) { bytes_ = bytes; }
+  // Runs `work` inside the loop but outside both clocks, this one and the library's. The cost of
+  // pausing the library's timer is left out of the rate too.
+  template <class Work>
+  void untimed(Work&& work) {
+    const auto began = Clock::now();
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+    excluded_ += Clock::now() - began;
+  }
   ~Throughput() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_ - excluded_).count();
     const double total = static_cast<double>(bytes_) * static_cast<double>(state_.iterations());
     state_.SetBytesProcessed(static_cast<std::int64_t>(total));
     if (seconds > 0) state_.counters["MB/s"] = benchmark::Counter(total / 1e6 / seconds);
@@ -57,6 +68,7 @@
   using Clock = std::chrono::steady_clock;
   benchmark::State& state_;
   Clock::time_point start_;
+  Clock::duration excluded_{};
   std::size_t bytes_ = 0;
 };
 
@@ -99,6 +111,30 @@
 BENCHMARK_CAPTURE(AesGcm, hardware, false)->Arg(64 * kKiB)->Arg(kMiB);
 BENCHMARK_CAPTURE(AesGcm, portable, true)->Arg(64 * kKiB)->Arg(kMiB);
 
+// The other direction with one context. Opening decrypts in place, so the sealed bytes are put
+// back, untimed, before each iteration.
+void AesGcmOpen(benchmark::State& state, bool portable) {
+  if (!aes_path_runs(state, portable)) return;
+  auto sealed = data_of(state.range(0));
+  const auto key = data_of(32);
+  const std::vector<std::uint8_t> nonce(12, 7), ad(32, 1);
+  auto ctx = sodium::GcmContext::create(portable, core_crypto::Guarded::copy_of(key).value()).value();
+  const auto tag = ctx.seal_detached(nonce, ad, sealed).value();
+  auto buffer = sealed;
+  Throughput rate(state);
+  rate.bytes_per_iteration(buffer.size());
+  for (auto _ : state) {
+    rate.untimed([&] { buffer = sealed; });
+    if (!ctx.open_detached(nonce, ad, buffer, tag)) {
+      state.SkipWithError("the sealed buffer did not open");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(AesGcmOpen, hardware, false)->Arg(64 * kKiB)->Arg(kMiB);
+BENCHMARK_CAPTURE(AesGcmOpen, portable, true)->Arg(64 * kKiB)->Arg(kMiB);
+
 // As the archive seals chunks: a fresh key and context (guarded memory) for every chunk.
 void AesGcmPerChunk(benchmark::State& state, bool portable) {
   if (!aes_path_runs(state, portable)) return;
@@ -130,6 +166,30 @@
   }
 }
 BENCHMARK(XChaCha20Poly1305)->Arg(64 * kKiB)->Arg(kMiB);
+
+void XChaCha20Poly1305Open(benchmark::State& state) {
+  auto sealed = data_of(state.range(0));
+  const auto key = data_of(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+  const std::vector<std::uint8_t> nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, 7), ad(32, 1);
+  std::uint8_t tag[crypto_aead_xchacha20poly1305_ietf_ABYTES];
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed.data(), tag, nullptr, sealed.data(),
+                                                      sealed.size(), ad.data(), ad.size(), nullptr,
+                                                      nonce.data(), key.data());
+  auto buffer = sealed;
+  Throughput rate(state);
+  rate.bytes_per_iteration(buffer.size());
+  for (auto _ : state) {
+    rate.untimed([&] { buffer = sealed; });
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(buffer.data(), nullptr, buffer.data(),
+                                                            buffer.size(), tag, ad.data(), ad.size(),
+                                                            nonce.data(), key.data()) != 0) {
+      state.SkipWithError("the sealed buffer did not open");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(XChaCha20Poly1305Open)->Arg(64 * kKiB)->Arg(kMiB);
 
 std::string hex(const core_crypto::hash::Digest& digest) {
   std::string out;
